The service decides when to hand freed memory back by fixed figures: a quiet spell, an interval between quiet returns, an interval between busy returns and a limit of held memory. A test that runs the program has to wait those out and has no line telling it that a return happened. Let a test lower each figure through QUILLORY_TEST_QUIET_SPELL_MILLISECONDS, QUILLORY_TEST_QUIET_INTERVAL_MILLISECONDS, QUILLORY_TEST_BUSY_INTERVAL_MILLISECONDS and QUILLORY_TEST_HELD_MEBIBYTES, never raise it, and have returns announced on standard error while any of them holds a valid number. Unusable values are ignored with one line each, and without these settings behaviour stays as it is.

The main loop builds its schedule as a plain `FreedMemory::Schedule freed;`, so it always runs with the default `FreedMemory::Policy`. From that header I know the defaults: a quiet spell of 250 milliseconds, 30 seconds between quiet returns, 5 seconds between busy returns, and a held limit of 64 MB. The constructor already accepts another policy, but the program offers no way to supply one.

This matters for any test that drives the real program rather than the `Schedule` class. To see a second quiet return, such a test has to sit through about half a minute, and to see a busy return it has to make the process hold 64 MB more than before. The decision logic can be tested on its own with a made-up policy, but the wiring in this loop, meaning the wait on input, the call after each answer and the call to `returned`, cannot be exercised quickly.

The second half of the problem is that a return leaves no trace. `giveBack` hands the pages back, tells the schedule, and says nothing. A test could sample the resident size from outside, but how much falls depends on where long-lived blocks sit in the arenas, so that is a poor signal. One line per return is something a test can simply count.

The file already has a pattern for this. `QUILLORY_TEST_REQUEST_MEBIBYTES` is a setting for tests that may lower a figure but never raise it, takes a whole number from 1 up, and is reported once by the service when it is unusable. I want the new settings to follow the same rules, so I move the reading and checking into `testSetting` and let `readTestRequestMemory` call it. Copying the `from_chars` check for four more variables would invite small differences between them.

The text of the existing message has to survive that move exactly, because a test may well compare it. For a value of `abc`, the present code writes that `QUILLORY_TEST_REQUEST_MEBIBYTES=abc` is not a number of mebibytes and is ignored, and that a request may hold its gigabyte. `testSetting` assembles the same sentence from the name, the value, the unit and the closing clause. The `report` flag goes through as well, so a worker that calls it with false remains silent.

I considered command-line arguments instead of environment variables. The program's first argument already decides whether it runs as a worker, and I know the service is started by a host, so a test harness can set an environment variable without changing how the program is invoked. The precedent in this file points the same way. I also considered one variable holding four numbers, but a test usually wants to change one figure, and a separate name for each makes a bad value easy to report.

Lowering without raising is more than consistency. `inputBefore` cuts a single wait to 60,000 milliseconds and treats the end of that wait as quiet, so a schedule with a longer interval would get its return earlier than it asked. With the interval capped at its default of 30 seconds, that limit should not come into play. It also means that a setting left in an environment by mistake can only make returns more frequent, never make the service hold on to memory for longer.

Take `QUILLORY_TEST_QUIET_INTERVAL_MILLISECONDS=200`. Today the variable is not read and the interval remains 30 seconds. With the new lines, `loweredWait` turns the default into 30,000 milliseconds, `lowered` takes the smaller of 30,000 and 200, and the policy gets 200 milliseconds. With `60000` the smaller number is 30,000, so the wait is unchanged, but returns are still announced because the setting holds a valid number. That is handy for a test that wants to see the lines at the usual pace.

With `200ms` the parse stops before the end of the text, so the value is refused. The service writes that `QUILLORY_TEST_QUIET_INTERVAL_MILLISECONDS=200ms` is not a number of milliseconds and is ignored, and that the usual figure stands. An empty value, a zero and a number too large for 64 bits are refused in the same way. I word the closing clause about the one figure, because another setting may be valid at the same time, and then it would be wrong to say that all returns happen as usual.

Overflow needs some care. The clock's duration counts in units finer than a millisecond, probably nanoseconds, so converting an enormous but valid number of milliseconds could overflow. I therefore compare plain counts in the setting's own unit first and convert only the smaller one, which is at most the default. The held limit works the same way: it is shifted down to 64 mebibytes, compared, and shifted back, so a setting of `8` gives 8,388,608 bytes.

The announcement needs to know which kind of return it describes, since the two kinds follow different figures. I give `giveBack` a second parameter for the occasion: the loop passes "once quiet" and `handleLine` passes "while busy". The line also carries the resident size that is handed to `returned`. I read that size once into a local variable, so that the number printed is the one the schedule compares against later.

Whether to announce is kept in `returnsReported`, which starts false and becomes true when one of the four settings yields a number. I prefer that to a fifth variable, because a test that lowers a figure almost certainly wants to see the result. It is a variable of the unnamed namespace, since passing it through `handleLine` would widen that signature for the sake of tests alone. In normal use the extra cost of a return is a single check of that flag.

The policy is read where the schedule is constructed, once, just before the loop starts, so a bad value produces one line per run rather than one per request. The request-memory setting must also be read by workers, which inherit it, but these four concern only the service's own schedule. I say in the comment that a worker does not read them, so that nobody later adds a second call for symmetry.

A test should start the program with a short spell and interval, send a request, keep standard input open and expect a "once quiet" line. Keeping it open matters, because `inputBefore` counts the end of input as input. A second request and pause should bring a second line well before 30 seconds. Another test can set the held limit to 1 and look for "while busy"; the first answer probably triggers it, though that rests on how the schedule treats a process that has not yet returned anything. Further cases should pin the refusal of `0` and `200ms`, the unchanged request-memory message, and silence on returns when no setting is given.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -45,22 +46,29 @@
 // Two arenas keep it near what one request needs, at no measured cost in speed.
 void boundAllocator() { mallopt(M_ARENA_MAX, 2); }
 
+// The number a setting for tests gives; nothing where the setting is not given. The whole value must
+// be a number from 1 up; anything else is ignored, and with `report` the program says so on standard
+// error: the value is not a number of `unit`, and what holds `instead`.
+std::optional<std::uint64_t> testSetting(const std::string& name, const std::string& unit, const std::string& instead,
+                                         bool report) {
+    const char* given = std::getenv(name.c_str());
+    if (!given) return std::nullopt;
+    const std::string_view text(given);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && end == text.data() + text.size() && number > 0) return number;
+    if (report)
+        writeDiagnostic(name + "=" + std::string(text) + " is not a number of " + unit + " and is ignored: " + instead);
+    return std::nullopt;
+}
+
 // QUILLORY_TEST_REQUEST_MEBIBYTES, a setting for tests only: the request's resident memory lowered
-// to so many mebibytes (never raised past the gigabyte). The whole value must be a number from 1 up;
-// anything else is ignored, and the service says so once on standard error (a worker, which inherits
-// the setting, says nothing of it).
+// to so many mebibytes (never raised past the gigabyte). The service reports a value it ignores
+// once; a worker, which inherits the setting, says nothing of it.
 void readTestRequestMemory(bool report) {
-    const char* given = std::getenv("QUILLORY_TEST_REQUEST_MEBIBYTES");
-    if (!given) return;
-    const std::string_view text(given);
-    std::uint64_t mebibytes = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mebibytes);
-    if (error == std::errc{} && end == text.data() + text.size() && mebibytes > 0) {
-        PictureWorker::lowerRequestMemory(mebibytes);
-    } else if (report) {
-        writeDiagnostic("QUILLORY_TEST_REQUEST_MEBIBYTES=" + std::string(text) +
-                        " is not a number of mebibytes and is ignored: a request may hold its gigabyte");
-    }
+    const auto mebibytes =
+        testSetting("QUILLORY_TEST_REQUEST_MEBIBYTES", "mebibytes", "a request may hold its gigabyte", report);
+    if (mebibytes) PictureWorker::lowerRequestMemory(*mebibytes);
 }
 
 // A worker's job: a picture decoded whole, an export run whole, or a document drawn.
@@ -72,9 +80,47 @@
 
 using Clock = FreedMemory::Clock;
 
-void giveBack(FreedMemory::Schedule& freed) {
+// Whether each return of freed memory is said on standard error: only where one of the settings of
+// freedMemoryPolicy gives a number.
+bool returnsReported = false;
+
+// A figure of the policy, in the unit of the setting for tests that may lower it: never raised, and
+// the usual one where the setting gives no number.
+std::uint64_t lowered(std::uint64_t usual, const std::string& name, const std::string& unit) {
+    const auto given = testSetting(name, unit, "the usual figure stands", true);
+    if (!given) return usual;
+    returnsReported = true;
+    return std::min(usual, *given);
+}
+
+// The same for a wait. The counts are compared before any conversion, so that no number given is
+// too large for the clock's own unit.
+Clock::duration loweredWait(Clock::duration usual, const std::string& name) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(usual).count();
+    return std::chrono::milliseconds(lowered(static_cast<std::uint64_t>(count), name, "milliseconds"));
+}
+
+// When the service gives freed memory back. Each figure may be lowered by a setting for tests only,
+// so that a test sees a return without waiting half a minute or filling 64 MB. A worker does not
+// read these settings: the schedule is the service's.
+FreedMemory::Policy freedMemoryPolicy() {
+    FreedMemory::Policy policy;
+    policy.quietSpell = loweredWait(policy.quietSpell, "QUILLORY_TEST_QUIET_SPELL_MILLISECONDS");
+    policy.quietInterval = loweredWait(policy.quietInterval, "QUILLORY_TEST_QUIET_INTERVAL_MILLISECONDS");
+    policy.busyInterval = loweredWait(policy.busyInterval, "QUILLORY_TEST_BUSY_INTERVAL_MILLISECONDS");
+    policy.heldLimit =
+        static_cast<std::size_t>(lowered(policy.heldLimit >> 20, "QUILLORY_TEST_HELD_MEBIBYTES", "mebibytes") << 20);
+    return policy;
+}
+
+// Hands freed memory back; `occasion` tells the two kinds of return apart where they are reported.
+void giveBack(FreedMemory::Schedule& freed, std::string_view occasion) {
     FreedMemory::giveBack();
-    freed.returned(Clock::now(), FreedMemory::residentBytes());
+    const std::size_t resident = FreedMemory::residentBytes();
+    freed.returned(Clock::now(), resident);
+    if (returnsReported)
+        writeDiagnostic("freed memory given back " + std::string(occasion) + ": " + std::to_string(resident) +
+                        " bytes resident");
 }
 
 // Whether input (or its end) comes before `deadline`; an interrupted wait counts as input, which
@@ -96,7 +142,8 @@
     Dispatch::dispatch(*envelope, decoder);
     freed.served();
     const auto now = Clock::now();
-    if (freed.mayReturnWhileBusy(now) && freed.dueWhileBusy(now, FreedMemory::residentBytes())) giveBack(freed);
+    if (freed.mayReturnWhileBusy(now) && freed.dueWhileBusy(now, FreedMemory::residentBytes()))
+        giveBack(freed, "while busy");
 }
 
 }  // namespace
@@ -133,9 +180,9 @@
 
     std::string pending;
     char buffer[1 << 16];
-    FreedMemory::Schedule freed;
+    FreedMemory::Schedule freed(freedMemoryPolicy());
     for (;;) {
-        if (freed.waitsForQuiet() && !inputBefore(freed.quietDeadline(Clock::now()))) giveBack(freed);
+        if (freed.waitsForQuiet() && !inputBefore(freed.quietDeadline(Clock::now()))) giveBack(freed, "once quiet");
         ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
